Reading a material from JSON should either succeed completely or leave nothing behind. Today a bad key makes Material::Read throw after earlier keys have already been applied. The rejected value itself can stay too: an unknown shader name remains in the material, and a badly typed named float or colour leaves a new default entry. Reading an inline material reference has the same problem, because the material created for it stays in the library and the reference is already emptied. After a failed read, the material and the reference should be as they were before, with no extra material remaining. Successful reads and error messages stay the same.

Material::Read works in overwrite mode: it walks the keys of a JSON object and stores each value straight into the matching member. Every problem it finds is reported by ctx.Fail, which never returns and so must leave by throwing. The loop can therefore stop at any key, and whatever the earlier keys stored is still in the material when the exception reaches the caller. Nothing in the function restores those values.

The shader key shows the fault most clearly. FieldTraits<std::string>::Read puts the text into m_Shader first, and only then is m_Shader compared with Lit, Unlit, Outline and Particle. For {"m_Shader": "Toon"} read over a Lit material, the present lines throw the unknown shader error, but m_Shader is already "Toon". The material now holds exactly the name that the check exists to keep out. If the caller catches the error and carries on, that material goes on to be drawn or saved with it.

The two maps have a quieter form of the same fault. The target of each read is m_Floats[name] or m_Colors[name], and operator[] inserts a default entry before the field reader has looked at the JSON value. Suppose a Lit material without "_OutlineWidth" is given {"m_Shader": "Unlit", "m_Floats": {"_OutlineWidth": "wide"}}. The present lines throw because "wide" is not a number, yet the shader is now Unlit and m_Floats has a new "_OutlineWidth" entry of 0.

For colours the leftover entry can alter what is drawn. A default-built Color is fully transparent, while Color::black has alpha 1. The GL camera passes ask HasProperty("_OutlineColor") and fall back to Color::black when it is absent. After a failed read of a new "_OutlineColor", the name probably counts as present with an alpha of 0, so that fallback no longer applies. An outline could then lose its opaque black because of JSON that was supposedly refused.

The reader for Ref<Material> adds two leftovers of its own. It calls v.Reset() before it has examined the JSON, so a path that fails to load or a malformed object costs the caller the reference it already had. For an inline object it calls assets.CreateMaterial() and then created.Read. If that read throws, the new material stays in the library although no Ref was ever made for it, so nobody has a handle with which to free it. Each failed attempt adds one more.

I want Read to finish all of its reading before it touches a member. The plan is a small struct, MaterialValues, that holds the seven values Read can change: name, shader, blend, colour, main texture and the two maps. Read fills it from the members, lets the loop write only to it, and moves everything back after the loop. If any key fails, the struct is destroyed during unwinding and the members have never been written.

Starting the struct from the present values keeps overwrite mode intact without extra code. An absent key simply leaves its copied value alone, and it goes back unchanged. The maps still merge by name, because the new entries are written over a copy of the old ones: reading a = 2 over a = 1, b = 3 still gives a = 2 and b = 3. An inserted default entry now appears only in the copy, so it disappears together with the failure.

The simplest fix within the existing shape would be to check each value before storing it, for example by reading the shader into a local string as the blend branch already does. That cures "Toon", but not the case where a valid shader is followed by a bad float. Another option is to use a second Material as the scratch copy, with CopyPropertiesFrom in both directions. Material is an Object with a life token and an instance id, and making one of those for every read is needless when plain values are enough.

The final step must not be able to fail halfway, or the guarantee would only move to a later point. The strings, the texture pointer and both maps use standard allocators, so their move assignments do not throw, and the blend mode and the colour are plain data. All the copying that could run out of memory happens before the loop. The cost is one copy of two maps per read, which is acceptable for authored JSON, since such maps probably hold only a few names.

For references, I drop the early Reset and keep it only for JSON null, where emptying v is the actual result. On the other paths v is assigned only once a material is available: after LoadMaterial returns, after FindMaterial succeeds, or after the created material has been filled. A caller can notice this, because a reference that used to be empty after an error now keeps its previous target. That is consistent with the scalar field readers, which also assign only after their checks have passed.

The created material needs its own cleanup, since Read can only protect the values inside it. I wrap created.Read in a try block that calls assets.DestroyMaterial(created) and rethrows. DestroyMaterial is the library's counterpart to CreateMaterial, and no Ref exists at that point that could be left pointing at a dead object. Catching everything is right here, because the material has to go whether the cause is a ContentError or an allocation failure, and the bare throw passes the original exception on with its text intact.

With the new lines, {"m_Shader": "Toon"} over a Lit material throws the same error and shader() still returns "Lit". The example with "Unlit" and "wide" also leaves the shader at Lit and adds no "_OutlineWidth" to floats(). A reference read from {"m_Color": [1, 0, 0, 1], "m_Shader": "Toon"} creates a material, fails while filling it, frees it and rethrows, so createdMaterialCount() is back at its earlier value and v still refers to whatever it held before.

One side effect remains outside this guarantee. If m_MainTexture is read successfully and a later key fails, the texture has already been loaded, and the world's library probably keeps it cached. I consider that harmless: the material does not point at it, and a later request for the same path can use it. The order of the keys, the accepted names and the messages also stay as they are, so valid content gives the same material as before.

Tests should pin down the failure side, as the successful side keeps its behaviour. One test should read an object with several good keys followed by a bad one over a material with known values, then compare the shader, colour, floats and colours with their earlier values. A second should check that a failed named colour leaves no entry in colors(). A third should start from a reference with a live target, read a broken inline material, and expect the error, the old target and an unchanged createdMaterialCount(). Null should still empty a reference.

@@ -1,9 +1,11 @@
 /*
  * Implements materials as a few fixed fields plus two maps of named floats and colours, with JSON
  * reading and writing for materials and for references to them. Read changes just the keys that
- * are present, so it can overwrite a material as well as fill a new one. A reference is written as
- * the content path if there is one, otherwise as the properties plus an instance id. Reading a
- * reference loads by path, finds by id, or creates a material and fills it through Read.
+ * are present, so it can overwrite a material as well as fill a new one, and it changes none of
+ * them when the JSON is refused. A reference is written as the content path if there is one,
+ * otherwise as the properties plus an instance id. Reading a reference loads by path, finds by id,
+ * or creates a material and fills it through Read; when that fails, the reference keeps its old
+ * target and the created material is freed.
  */
 #include "render/Material.h"
 
@@ -13,8 +15,28 @@
 #include "render/TextureFields.h"
 #include "scene/World.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Engine
 {
+namespace
+{
+// What Material::Read can change, held apart from the material until all of the JSON is accepted.
+struct MaterialValues
+{
+    std::string name;
+    std::string shader;
+    BlendMode blend;
+    Color color;
+    std::shared_ptr<Texture> mainTexture;
+    std::map<std::string, float> floats;
+    std::map<std::string, Color> colors;
+};
+} // namespace
+
 // The two built-in names count as present even when the texture is null; other names count once
 // they have been set or read.
 bool Material::HasProperty(const std::string& name) const
@@ -61,11 +83,16 @@
 }
 
 // The two maps are merged by name: reading a = 2 over a = 1, b = 3 leaves a at 2 and b at 3.
+// All or nothing: when a key fails, the material stays as it was before the call, whatever keys
+// were read ahead of the bad one.
 void Material::Read(const Json& json, World& world, const std::string& file)
 {
     FieldContext ctx(file);
     if (!json.is_object())
         ctx.Fail("a material is an object, got " + std::string(json.type_name()));
+    // The loop writes only to this copy, because any key in it can fail by throwing. It starts from
+    // the present values, so absent keys keep theirs and the maps are merged.
+    MaterialValues values{m_Name, m_Shader, m_Blend, m_Color, m_MainTexture, m_Floats, m_Colors};
     // The "instance" key has to be let through, as the reference reader passes the whole written
     // object here when it rebuilds a copy. Other unknown keys fail, so a misspelt name is reported
     // and not ignored.
@@ -74,31 +101,32 @@
         FieldContext::Scope scope(ctx, key);
         if (key == "m_Shader")
         {
-            FieldTraits<std::string>::Read(value, m_Shader, ctx);
-            if (m_Shader != "Lit" && m_Shader != "Unlit" && m_Shader != "Outline" && m_Shader != "Particle")
-                ctx.Fail("unknown shader '" + m_Shader + "'; use Lit, Unlit, Outline or Particle");
+            FieldTraits<std::string>::Read(value, values.shader, ctx);
+            if (values.shader != "Lit" && values.shader != "Unlit" && values.shader != "Outline" &&
+                values.shader != "Particle")
+                ctx.Fail("unknown shader '" + values.shader + "'; use Lit, Unlit, Outline or Particle");
         }
         else if (key == "m_Blend")
         {
             std::string blend;
             FieldTraits<std::string>::Read(value, blend, ctx);
             if (blend == "Opaque")
-                m_Blend = BlendMode::Opaque;
+                values.blend = BlendMode::Opaque;
             else if (blend == "Alpha")
-                m_Blend = BlendMode::Alpha;
+                values.blend = BlendMode::Alpha;
             else if (blend == "Additive")
-                m_Blend = BlendMode::Additive;
+                values.blend = BlendMode::Additive;
             else
                 ctx.Fail("unknown blend '" + blend + "'; use Opaque, Alpha or Additive");
         }
         else if (key == "m_Color")
-            FieldTraits<Color>::Read(value, m_Color, ctx);
+            FieldTraits<Color>::Read(value, values.color, ctx);
         else if (key == "m_MainTexture")
         {
             // The field reader takes no world argument, so the world is made current around the
             // call.
             World::Scope current(world);
-            FieldTraits<std::shared_ptr<Texture>>::Read(value, m_MainTexture, ctx);
+            FieldTraits<std::shared_ptr<Texture>>::Read(value, values.mainTexture, ctx);
         }
         else if (key == "m_Floats")
         {
@@ -107,7 +135,7 @@
             for (const auto& [name, number] : value.items())
             {
                 FieldContext::Scope inner(ctx, name);
-                FieldTraits<float>::Read(number, m_Floats[name], ctx);
+                FieldTraits<float>::Read(number, values.floats[name], ctx);
             }
         }
         else if (key == "m_Colors")
@@ -117,15 +145,23 @@
             for (const auto& [name, colour] : value.items())
             {
                 FieldContext::Scope inner(ctx, name);
-                FieldTraits<Color>::Read(colour, m_Colors[name], ctx);
+                FieldTraits<Color>::Read(colour, values.colors[name], ctx);
             }
         }
         else if (key == "m_Name")
-            FieldTraits<std::string>::Read(value, m_Name, ctx);
+            FieldTraits<std::string>::Read(value, values.name, ctx);
         else if (key != "type" && key != "instance")
             ctx.Fail(
                 "unknown material key; use m_Shader, m_Blend, m_Color, m_MainTexture, m_Floats or m_Colors");
     }
+    // Every key was accepted. None of these assignments can throw, so the values arrive together.
+    m_Name = std::move(values.name);
+    m_Shader = std::move(values.shader);
+    m_Blend = values.blend;
+    m_Color = values.color;
+    m_MainTexture = std::move(values.mainTexture);
+    m_Floats = std::move(values.floats);
+    m_Colors = std::move(values.colors);
 }
 
 Json Material::Write() const
@@ -156,9 +192,13 @@
 
 void FieldTraits<Ref<Material>>::Read(const Json& j, Ref<Material>& v, FieldContext& ctx)
 {
-    v.Reset();
+    // Apart from null, v is assigned only once its new material is at hand, so a read that fails
+    // leaves the old target in place.
     if (j.is_null())
+    {
+        v.Reset();
         return;
+    }
     World* world = World::CurrentOrNull();
     if (!world)
         ctx.Fail("a material reference can only be read inside a world");
@@ -184,7 +224,17 @@
         // The copy was freed meanwhile: rebuild it from the properties written beside the id.
     }
     Material& created = assets.CreateMaterial();
-    created.Read(j, *world, ctx.File());
+    try
+    {
+        created.Read(j, *world, ctx.File());
+    }
+    catch (...)
+    {
+        // The library owns the new material and no Ref to it exists yet, so the caller would have
+        // no way to free it.
+        assets.DestroyMaterial(created);
+        throw;
+    }
     v = Ref<Material>(&created);
 }
 
